The two stub tests that loop over a table of connections read every value through a one-letter loop variable, as `c.conn` and `c.z`. Make the loop bodies name the connection and the impedance directly, so the comparisons read clearly, with the same checks and tolerances.

Both loops walk a table whose rows pair a connection character with the impedance the textbook gives for it. The loop variable is `const Case& c`, so the body has to reach through `c` each time: `c.conn` goes into the element and the failure message, and `c.z` goes into `test::gammaOf`. The letter `c` says nothing about what a row holds, and it adds noise to lines that already carry `zs`, `zl` and `length`.

A structured binding in the loop header, `const auto& [conn, z]`, suits this well. It names both parts of the row once, and the body then uses those names on their own. The project's headers already rely on C++17 features such as inline variables and `std::string_view`, so the language level allows it. I considered turning the tables into `std::pair` as well, but that would only give up the member names `conn` and `z` and touch the table declarations for little gain. I keep the reference form, so no row is copied, as today.

The binding goes by position, so the names must follow the member order. The rows start with a character such as `'3'` and continue with a complex expression, which matches `conn` and then `z`. If the two names were swapped by mistake, the build would fail, because a complex value cannot initialise the character field of the element. `EXPECT_NEAR` uses the names as ordinary expressions, so no lambda capture is involved.

No expectation changes. For the first table's row `{'4', 1.0 / (1.0 / zs - j / zl)}`, the present loop evaluates the line with `c.conn` equal to `'4'` and compares it with `test::gammaOf(c.z)` within 1E-6. The new loop passes the same `'4'` and the same impedance, and a failure still prints `4`. The lossy table keeps its tighter 1E-10 in the same way. These loops are themselves the tests, so nothing further needs pinning down.

@@ -128,11 +128,11 @@
       {'3', 1.0 / (1.0 / zs + j / zl)},
       {'4', 1.0 / (1.0 / zs - j / zl)},
   };
-  for (const Case& c : cases) {
-    const Cx got = evaluateLine(zs, {'T', length, c.conn, zl, 1, 0});
-    const Cx want = test::gammaOf(c.z);
-    EXPECT_NEAR(got.real(), want.real(), 1E-6) << c.conn;
-    EXPECT_NEAR(got.imag(), want.imag(), 1E-6) << c.conn;
+  for (const auto& [conn, z] : cases) {
+    const Cx got = evaluateLine(zs, {'T', length, conn, zl, 1, 0});
+    const Cx want = test::gammaOf(z);
+    EXPECT_NEAR(got.real(), want.real(), 1E-6) << conn;
+    EXPECT_NEAR(got.imag(), want.imag(), 1E-6) << conn;
   }
 }
 
@@ -152,11 +152,11 @@
       {'3', 1.0 / (1.0 / zs + 1.0 / zOpen)},
       {'4', 1.0 / (1.0 / zs + 1.0 / zShort)},
   };
-  for (const Case& c : cases) {
-    const Cx got = evaluateLine(zs, {'T', length, c.conn, zl, v, db});
-    const Cx want = test::gammaOf(c.z);
-    EXPECT_NEAR(got.real(), want.real(), 1E-10) << c.conn;
-    EXPECT_NEAR(got.imag(), want.imag(), 1E-10) << c.conn;
+  for (const auto& [conn, z] : cases) {
+    const Cx got = evaluateLine(zs, {'T', length, conn, zl, v, db});
+    const Cx want = test::gammaOf(z);
+    EXPECT_NEAR(got.real(), want.real(), 1E-10) << conn;
+    EXPECT_NEAR(got.imag(), want.imag(), 1E-10) << conn;
   }
 }
 
